The corner button checks do not cover the setup screens that answer a touch with their own actions: application setup, on its guitars and MIDI pages, and patch setup. Check back and help there too, including the corners' edges, so a misplaced button cannot take those touches unnoticed.

The `at` helper asks a `MenuScreenView` for its `choiceAt`, and `CornerButtonsAreOpenAndComeFirst` judges the corners by that answer. This suits menus whose buttons only lead elsewhere. `MenuAppSetupView` and `MenuSetupGuitarPatchView` decide a touch through static functions that return their own `Action`: `actionForPoint` on both, and `midiActionForPoint` for the MIDI page. Their `choiceAt` returns just `cornerChoice(p)`, so it says nothing about whether a page's own button comes before a corner.

For that reason I don't want to pass these two screens through `at`: such a check would succeed even if `actionForPoint` looked at its own areas first. I call the static functions directly instead. They take a `Point` and return an enum that has `Back` and `Help`, so one small template over the function pointer serves all three pages, and no view or sound engine has to be built. A page name goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which page it belongs to.

The points follow the ones the existing comment explains. (320,0) is on the screen's outer edge and still selects the corner, while (276,20) and (300,438) lie on open inner borders. What lies beneath those borders is each page's own business, so there I only require that the answer is not `Back` or not `Help` respectively. I add (300,20) and (300,460) as points well inside the two corners. These expectations should hold today, since the pages probably all consult `cornerChoice` before their own areas.

Take (300,20) on the MIDI page. `at` can only report the corner choice there, whatever `midiActionForPoint` does; the new check requires `midiActionForPoint({300, 20})` to be `Action::Back`. If a page button were laid over that corner and looked up first, the result would be that button's action and the check would fail. At (276,20) the same function may return any action except `Back`, so a corner area that grows to include its border is caught as well.

@@ -80,6 +80,17 @@
     return menu.choiceAt({x, y});
 }
 
+// The same corner points for a page that answers with actions of its own. Its hit test is asked
+// directly, since choiceAt on such a screen knows the corners alone.
+template <typename Action> void expectCorners(const char* page, Action (*actionForPoint)(Point)) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(actionForPoint({300, 20}), Action::Back);
+    EXPECT_EQ(actionForPoint({320, 0}), Action::Back) << "the screen's own edge counts";
+    EXPECT_EQ(actionForPoint({300, 460}), Action::Help);
+    EXPECT_NE(actionForPoint({276, 20}), Action::Back) << "open border";
+    EXPECT_NE(actionForPoint({300, 438}), Action::Help) << "open border";
+}
+
 } // namespace
 
 // Each area must be non-empty and lie within the bounds hitBoundsOf gives for the 320×480 screen.
@@ -111,6 +122,14 @@
             EXPECT_TRUE(hitAreasAreDisjointWithin<int>(areas, bounds));
         }
     }
+}
+
+// The setup screens' own buttons never take a touch from back or help, on any of their pages
+// listed here.
+TEST(TouchTables, SetupPagesAnswerTheCornersFirst) {
+    expectCorners("application setup, guitars page", &MenuAppSetupView::actionForPoint);
+    expectCorners("application setup, MIDI page", &MenuAppSetupView::midiActionForPoint);
+    expectCorners("patch setup", &MenuSetupGuitarPatchView::actionForPoint);
 }
 
 // The points (320,0), (276,20) and (300,438) probe the corner areas' edges. The screen's outer
